The Location2 tests check parts of what a location carries, but not all of it. After a set, they count five writes without checking which key holds which value. After a rejected value, they compare only the stored longitude and latitude. The change callback is counted, but not checked for seeing the new location or for running before the Qt signal. Reloading a live object with loadFromStore is not tested, nor is saving a set mock-latitude flag. Please cover these cases, so that a lost field or a missed announcement fails a test.

A location has five fields, and each one passes through several stations: the value handed to setLocation, the copy returned by location(), the single getter, the key in the store, and the value read back. The present checks touch these stations unevenly. I want one consistent check for each station that covers all five fields, and then cases for the two paths that lack one.

The set test shows the first weak point. After setLocation it expects a write count of 5, and the comment says that one set writes all five keys. The count alone does not show that. Five writes with loc.alt written twice and loc.mock_lat left out also count as 5. Reading the keys back by name is the check that matches the comment.

The flag needs special attention because its default is false. If a location with a false flag is saved and the flag never reaches the store, loading it falls back to the default and still gives false, so the loss stays invisible. Only a true flag that goes through a real store reveals it. A case with a null store cannot do so, since nothing is persisted there.

The checks after a rejected value have a similar gap. The comment says that what is stored is what is kept, yet only loc.long and loc.lat are read. The altitude and the temperature are compared in memory just above, so a set that kept the old altitude in memory but saved the rejected one would pass. Reading all five keys makes the check as wide as its comment.

The listener in the set test only increments a counter. ILocation promises that locationChanged is called after every change and before locationChanged_q, and listeners depend on both halves of that promise: a callback that reads location() must get the new place. So I have the callback record what it sees, and compare the signal count at that moment with callbacks - 1. On the first set the counter becomes 1 while the spy must still be at 0, and on the second set the values are 2 and 1. If the signal were emitted first, this would fail, whereas the totals afterwards would look the same.

Reloading is the larger missing case. The Location2 header says that loadFromStore replaces the location with the stored one and announces it. Constructing a new Location2 on the same store is not a substitute, because nobody can be listening to an object that is still being constructed. The announcement can only be observed on an object that already exists and already has listeners.

I put the repeated work into three small helpers in the anonymous namespace. storeLocation writes the five keys, expectStored reads them, and expectLocation compares location() and every getter with an expected value. Spelling out five keys in each test is the alternative, but that is how the present checks ended up covering two of them. The helpers keep the key names as literals, so a renamed key still fails, which matters because saved settings depend on those names.

An absent key must not pass by accident. The typed loads return their default when the key is missing, so expectStored uses a NaN default for the four numbers. NaN compares unequal to everything, including itself, so a missing key always fails, whatever value is expected. For the flag I pass the opposite of the expected value, which has the same effect. The present default of 99 works for angles, but it is a possible altitude or temperature.

The reload case starts from longitude 0.1, latitude 0.2, no mock flag, 100 m and 5 °C. I then write -0.3, -0.4, true, 2000 and 30 straight into the store. Every field differs, so a reload that forgets one is caught. Before the reload, the object must still hold the first location and no callback may have run, since the store does not tell the object about its writes. After the reload, all five getters give the second location, and the callback and the signal have each fired once.

The same case then stores a longitude of 190° and a latitude of 95° and reloads again. The class keeps longitude in [-180, 180) degrees and latitude within the poles, so the expected result is -170° and π/2. I compare the longitude with a tolerance of 1e-12, because the wrap subtracts a whole turn in floating point, while the clamped latitude can be compared exactly. The listener counts must both reach 2, which shows that a cleaned reload is announced like any other.

I deliberately leave out a reload of a temperature such as -300 °C. The header speaks of keeping the previous value, whereas an object under construction has only the defaults to fall back on. Which of the two applies to a live reload would have to be checked in the implementation first, and a test should not settle that by guesswork. For the same reason I do not assert how many writes a reload makes.

For the flag I use two steps on one store: latitude -π/4 with the flag true, then latitude -0.5 with the flag false. The first step fails if the flag is never saved. The second fails if it is saved only when it is true, because the old true value would then remain in the store. Each step also constructs a second Location2 on the same store and compares it in full, so the load side is pinned as well.

The load test gets a call to expectLocation after its field checks. With 800 m and -5 °C in the store, a getter that returned the wrong member would now show up against values that differ from the defaults. The head comment also has to change, since it mentions notification only for a set and does not give the order; it should say that the signal follows the callback list and that loading again notifies too.

No existing check gets weaker. The two replaced comparisons on loc.long and loc.lat were exact, one of them written as EXPECT_NEAR with a tolerance of 0, and expectStored compares both exactly too. The extra reads do not disturb the write counts, because MemoryKVStore counts saves, removals and root replacements but not loads. One assumption remains: reading location() inside a callback requires that the value lock is not held during notification. That is probably so, since Location2 has a separate mutex for whole changes and its properties are meant to be read when the signal arrives.

@@ -3,8 +3,8 @@
  * and temperature from a key-value store under the loc.* keys and saves them on each setLocation.
  * Values are cleaned on load and on set: latitude is clamped to the poles, longitude is reduced to
  * the range from -π up to π, and non-finite or out-of-range fields keep the previous or default
- * value. Each set notifies a callback list and a Qt signal, and a null store keeps the location
- * only in memory.
+ * value. Each set notifies a callback list and then a Qt signal, loading from the store again
+ * notifies in the same way, and a null store keeps the location only in memory.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,39 @@
 using astrotest::MemoryKVStore;
 
 namespace {
+
+// Writes the five loc.* keys directly, as a settings file holding l would have them.
+void storeLocation(MemoryKVStore& store, const CLocation& l)
+{
+    store.saveDouble("loc.long", l.longitudeRad);
+    store.saveDouble("loc.lat", l.latitudeRad);
+    store.saveBool("loc.mock_lat", l.mockLatitude);
+    store.saveDouble("loc.alt", l.altitudeMeter);
+    store.saveDouble("loc.temp_cel", l.temperatureCelsius);
+}
+
+// The five loc.* keys hold exactly l. An absent key yields a default that never equals the
+// expected value, so it fails too.
+void expectStored(const MemoryKVStore& store, const CLocation& l)
+{
+    const double absent = std::nan("");
+    EXPECT_EQ(store.loadDouble("loc.long", absent), l.longitudeRad);
+    EXPECT_EQ(store.loadDouble("loc.lat", absent), l.latitudeRad);
+    EXPECT_EQ(store.loadBool("loc.mock_lat", !l.mockLatitude), l.mockLatitude);
+    EXPECT_EQ(store.loadDouble("loc.alt", absent), l.altitudeMeter);
+    EXPECT_EQ(store.loadDouble("loc.temp_cel", absent), l.temperatureCelsius);
+}
+
+// The whole copy and each single getter agree with l.
+void expectLocation(const Location2& loc, const CLocation& l)
+{
+    EXPECT_EQ(loc.location(), l);
+    EXPECT_EQ(loc.longitudeRad(), l.longitudeRad);
+    EXPECT_EQ(loc.latitudeRad(), l.latitudeRad);
+    EXPECT_EQ(loc.mockLatitude(), l.mockLatitude);
+    EXPECT_EQ(loc.altitudeMeter(), l.altitudeMeter);
+    EXPECT_EQ(loc.temperatureCelsius(), l.temperatureCelsius);
+}
 
 // An empty store yields a zero location at 10 °C in the northern hemisphere, and construction
 // writes nothing.
@@ -54,6 +87,7 @@
     EXPECT_TRUE(l.mockLatitude);
     EXPECT_EQ(l.altitudeMeter, 800);
     EXPECT_EQ(l.temperatureCelsius, -5);
+    expectLocation(loc, l);
     EXPECT_FALSE(loc.isNorthernHemisphere());
     // The chain's refraction uses the stored height and temperature.
     const AstroCoords c = CalcCoords_FB({{0.3, 0.0}, AzAlt}, AzAltObsv, {}, l, 0, 0);
@@ -68,7 +102,13 @@
     // locationChanged_q.
     QSignalSpy spy(&loc, &ILocation::locationChanged_q);
     int callbacks = 0;
-    loc.locationChanged.append([&] { ++callbacks; });
+    CLocation seen;
+    loc.locationChanged.append([&] {
+        ++callbacks;
+        seen = loc.location();
+        // The callbacks run before the signal, which has counted only the earlier sets.
+        EXPECT_EQ(spy.count(), callbacks - 1);
+    });
 
     CLocation l;
     l.longitudeRad = 122.42 * kDeg;
@@ -79,6 +119,10 @@
     EXPECT_EQ(loc.location(), l);
     // One set writes all five keys.
     EXPECT_EQ(store->writeCount(), 5);
+    expectStored(*store, l);
+    expectLocation(loc, l);
+    // The callback already read the new location.
+    EXPECT_EQ(seen, l);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(spy.count(), 1);
 
@@ -108,6 +152,63 @@
     loc.setLocation(l);
     EXPECT_TRUE(loc.mockLatitude());
     EXPECT_EQ(loc.latitudeRad(), -M_PI / 4);
+}
+
+TEST(Location, MockLatitudeFlagIsSavedWhenSetAndWhenCleared)
+{
+    auto store = std::make_shared<MemoryKVStore>();
+    Location2 loc(store);
+    // First only the hemisphere is known, then a measured latitude clears the flag again.
+    const CLocation steps[] = {
+        {1.25, -M_PI / 4, true, 800, -5},
+        {1.25, -0.5, false, 800, -5},
+    };
+    for (const CLocation& l : steps) {
+        SCOPED_TRACE(l.mockLatitude ? "flag set" : "flag cleared");
+        loc.setLocation(l);
+        expectLocation(loc, l);
+        expectStored(*store, l);
+        Location2 reloaded(store);
+        expectLocation(reloaded, l);
+    }
+}
+
+TEST(Location, LoadFromStoreReplacesTheLocationAndAnnouncesIt)
+{
+    auto store = std::make_shared<MemoryKVStore>();
+    Location2 loc(store);
+    const CLocation before {0.1, 0.2, false, 100, 5};
+    const CLocation moved {-0.3, -0.4, true, 2000, 30};
+    loc.setLocation(before);
+
+    QSignalSpy spy(&loc, &ILocation::locationChanged_q);
+    int callbacks = 0;
+    CLocation seen;
+    loc.locationChanged.append([&] {
+        ++callbacks;
+        seen = loc.location();
+        EXPECT_EQ(spy.count(), callbacks - 1);
+    });
+
+    // Writing the keys does not move the location by itself.
+    storeLocation(*store, moved);
+    expectLocation(loc, before);
+    EXPECT_EQ(callbacks, 0);
+
+    loc.loadFromStore();
+    expectLocation(loc, moved);
+    EXPECT_EQ(seen, moved);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(spy.count(), 1);
+
+    // Stored angles out of range are cleaned here as well.
+    store->saveDouble("loc.long", 190 * kDeg);
+    store->saveDouble("loc.lat", 95 * kDeg);
+    loc.loadFromStore();
+    EXPECT_NEAR(loc.longitudeRad(), -170 * kDeg, 1e-12);
+    EXPECT_EQ(loc.latitudeRad(), M_PI / 2);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(Location, BadValuesNeverReachTheCalculators)
@@ -147,8 +248,7 @@
         EXPECT_EQ(l.altitudeMeter, c.kept.altitudeMeter);
         EXPECT_EQ(l.temperatureCelsius, c.kept.temperatureCelsius);
         // What is stored is what is kept.
-        EXPECT_NEAR(store->loadDouble("loc.long", 99), l.longitudeRad, 0);
-        EXPECT_EQ(store->loadDouble("loc.lat", 99), l.latitudeRad);
+        expectStored(*store, l);
     }
 
     // A damaged settings file is cleaned on load too.
